The file-opening tests leave gaps in what they promise to check. No test follows a successful open for Input or Append, so nothing shows that reading starts at the top of the file or that appended text lands after the old content. Reopening the open database is refused only for Output, although Append must be refused too. Disk-error boxes that ask a question are only ever answered Yes, so a No or Cancel that changed the following boxes would go unnoticed. Please cover these cases, with the program itself unchanged.

The weakness lies in what the tests never try. The refusal test for an open database makes one second call, with OpenMode::Output. The disk-error table gives each box a single answer, OK or Yes. The neighbouring open checks compare numbers and an empty box list, which says little about what a mode does to the bytes of a file. Each of these is a place where a regression could pass quietly.

I start with the refusal test. REFS.VLM holds the four bytes "data" and is open for Random as file 1. The present lines queue two OK answers, try Output, expect 0, and compare two boxes: "This file is already open" and the general "File already open". The comment on FileTable::open says that a path already open there fails with 55 when it is opened again for Output or Append. Append therefore belongs in the same test, because it has the same precondition and the same expected result.

I run both modes against the same TestProgram and do not build a new one per mode. The point is that file 1 stays open throughout, and a second refusal after a first one also shows that the first left nothing behind. The recorded boxes accumulate, so the expected list grows from two entries to four, in the order disk error, file error, disk error, file error. Comparing the whole list still catches a missing, extra or reordered box.

For a concrete input, take the second call with Append. Under the present lines that call is never made, so an implementation that let Append through would return 2 and the test would still pass. Under the new lines the expected result is 0, and the four-entry list fails as well if the two boxes do not appear. The content check stays after both calls, so REFS.VLM must still read "data".

A refusal should also leave the file-number table alone. After the two refusals I expect isOpen(1) to hold and nextFreeNumber() to give 2. The same thought applies to the missing input file: that open returns 0, so the next free number should still be 1. Without these checks, a failed open that kept a number reserved would show up only later, as a puzzling number somewhere else.

The name of the refusal test mentions only Output, which becomes misleading once Append is covered. I rename it to ReopeningTheOpenDatabaseForOutputOrAppendIsRefused. The one noticeable effect is that a test filter spelling out the old name has to be updated. The comment about truncation also needs rewording, since Append does not truncate and its danger is writing after the existing bytes.

Successful Input deserves its own case. I write "first\r\nsecond\r\n", open it, and read two lines through FileTable::readLine, whose contract says that the line end is not included. The expected lines are "first" and "second", and atEnd must then be true. This pins down that the number returned by OpenFileChecked is usable for reading and that reading starts at the beginning. The file is compared as bytes at the end, because opening for Input must not change it.

Append gets the matching case. The file starts as "old\r\n", one writeLine adds "new", and the expected bytes are "old\r\nnew\r\n", because writeLine is documented to end its text with CR LF. An implementation that emptied the file as Output does would leave "new\r\n", and one that wrote from the start would overwrite the old line. Both differ from the expected text, so one comparison catches either mistake.

The order of steps matters in the Append case. Output is buffered, so comparing the file right after writeLine could see only the old content. I close the file with the overload that reports errors and expect true, and only then read the bytes. That overload returns false when the buffered output cannot be written, so a failed write is not mistaken for a wrong mode.

In both cases I use ASSERT_EQ for the returned number. If the open fails, the number is 0, and every later expectation would fail for a reason that has nothing to do with reading or writing. Stopping there keeps the failure readable. Each case also expects an empty box list, since a successful open has nothing to report to the user.

Next comes the error table. The present loop answers OK to plain boxes and Yes to both YesNo and YesNoCancel. For row 61, "Disk is full, Contiue?", that means one call, answered Yes. Under the new loop the same row is called three times, answered Yes, No and Cancel, and each time the list must hold exactly that one box. Row 57 has YesNo buttons and goes from one call to two. A plain OK row keeps its single call. The spelling of the text in row 61 is what the program shows, so it stays as it is.

A small helper gives the answers that belong to a set of buttons. I considered adding a list of answers to each row, but that would repeat what the buttons already determine and could drift from them. Offering every MsgResult to every box would be wrong, because the scripted answer has to be a button the box really has. OKCancel needs no branch, since no box in the table uses it. A fresh ScriptedPlatform per answer keeps the recorded lists separate.

HandleFileError alone cannot show what follows the question in a real failure. ShowFileError is documented to show the disk-error box when the error is known and then the file-error box, and HandleFileError returns void, so the answer should have no influence on the second box. I pass it error 61 with the description "Disk full" and answer the question each of the three ways. Every time, the expected list is the question followed by the "File Error" box with that description.

Building disk-error boxes in one helper keeps the repeated title and the usual OK and Exclamation out of the expectations, next to the existing FileErrorBox. The path error in the neighbouring test uses it too, so the two kinds of box read alike. I include string and vector directly, since the helpers name both types. The opening comment speaks of a last test that feeds HandleFileError, so it has to mention the ShowFileError test as well. Nothing in the program itself has to change.

@@ -3,12 +3,14 @@
  * OpenFileChecked tests queue one scripted answer per expected box, make the call, then compare
  * the recorded boxes as a whole list, so a missing, extra or reordered box fails. A result of 0
  * means nothing was opened; any other expected result is the file number that later calls use. The
- * last test bypasses opening and feeds error numbers straight to HandleFileError.
+ * HandleFileError and ShowFileError tests bypass opening and feed errors straight to the boxes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "store/FileAccess.h"
@@ -20,6 +22,19 @@
 
 RecordedBox FileErrorBox(const std::string& description) {
     return {description, "File Error", MsgButtons::OK, MsgIcon::None};
+}
+
+RecordedBox DiskErrorBox(const std::string& text, MsgButtons buttons = MsgButtons::OK,
+                         MsgIcon icon = MsgIcon::Exclamation) {
+    return {text, "Disk Error", buttons, icon};
+}
+
+// Every answer a box with these buttons offers; no disk error box uses OKCancel.
+std::vector<MsgResult> AnswersTo(MsgButtons buttons) {
+    if (buttons == MsgButtons::YesNo) return {MsgResult::Yes, MsgResult::No};
+    if (buttons == MsgButtons::YesNoCancel)
+        return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    return {MsgResult::OK};
 }
 
 TEST(OpenFileChecked, MissingInputFileShowsOnlyTheFileErrorBox) {
@@ -34,6 +49,8 @@
     EXPECT_EQ(t.platform.boxes, std::vector<RecordedBox>{FileErrorBox("File not found")});
     // Input mode must not create the file it failed to find.
     EXPECT_FALSE(PathExists(t.file("missing.txt")));
+    // The failed open must not keep a file number either.
+    EXPECT_EQ(t.program.files.nextFreeNumber(), 1);
 }
 
 TEST(OpenFileChecked, ModeOutsideOneToFiveOpensNothingAndSaysNothing) {
@@ -59,13 +76,13 @@
     // The specific explanation precedes the general description, and vector equality checks that
     // order as well as the contents.
     const std::vector<RecordedBox> expected{
-        {"That path doesn't exist.", "Disk Error", MsgButtons::OK, MsgIcon::Exclamation},
+        DiskErrorBox("That path doesn't exist."),
         FileErrorBox("Path not found"),
     };
     EXPECT_EQ(t.platform.boxes, expected);
 }
 
-TEST(OpenFileChecked, ReopeningTheOpenDatabaseForOutputIsRefused) {
+TEST(OpenFileChecked, ReopeningTheOpenDatabaseForOutputOrAppendIsRefused) {
     TestProgram t;
     WriteWholeFile(t.file("REFS.VLM"), "data");
     // ASSERT, because the refusal below only means something while file 1 really holds REFS.VLM
@@ -73,19 +90,24 @@
     ASSERT_EQ(OpenFileChecked(t.program.platform, t.program.files, t.file("REFS.VLM"),
                               OpenMode::Random, 4930),
               1);
-    t.platform.answerBox(MsgResult::OK);
-    t.platform.answerBox(MsgResult::OK);
-    // Output mode empties an existing file, so the refusal has to come before any truncation; the
-    // last check confirms the four bytes survive.
-    EXPECT_EQ(
-        OpenFileChecked(t.program.platform, t.program.files, t.file("REFS.VLM"), OpenMode::Output),
-        0);
+    // Output would empty the file and Append would write after its end, so both refusals have to
+    // come before the file is touched; the content check below confirms the four bytes survive.
+    for (OpenMode mode : {OpenMode::Output, OpenMode::Append}) {
+        t.platform.answerBox(MsgResult::OK);
+        t.platform.answerBox(MsgResult::OK);
+        EXPECT_EQ(OpenFileChecked(t.program.platform, t.program.files, t.file("REFS.VLM"), mode),
+                  0);
+    }
+    // Each refusal brings up the same two boxes.
     const std::vector<RecordedBox> expected{
-        {"This file is already open", "Disk Error", MsgButtons::OK, MsgIcon::Exclamation},
-        FileErrorBox("File already open"),
+        DiskErrorBox("This file is already open"), FileErrorBox("File already open"),
+        DiskErrorBox("This file is already open"), FileErrorBox("File already open"),
     };
     EXPECT_EQ(t.platform.boxes, expected);
     EXPECT_EQ(ReadWholeFile(t.file("REFS.VLM")), "data");
+    // The first open still holds its number, and the refusals took none.
+    EXPECT_TRUE(t.program.files.isOpen(1));
+    EXPECT_EQ(t.program.files.nextFreeNumber(), 2);
 }
 
 TEST(OpenFileChecked, OpensOnTheLowestFreeNumberCreatingOrEmptying) {
@@ -113,6 +135,37 @@
     EXPECT_TRUE(t.platform.boxes.empty());
 }
 
+TEST(OpenFileChecked, InputReadsAnExistingFileFromItsStart) {
+    TestProgram t;
+    WriteWholeFile(t.file("in.txt"), "first\r\nsecond\r\n");
+    const int16_t fn =
+        OpenFileChecked(t.program.platform, t.program.files, t.file("in.txt"), OpenMode::Input);
+    ASSERT_EQ(fn, 1);
+    std::string line;
+    FileError err;
+    EXPECT_TRUE(t.program.files.readLine(fn, line, err));
+    EXPECT_EQ(line, "first");
+    EXPECT_TRUE(t.program.files.readLine(fn, line, err));
+    EXPECT_EQ(line, "second");
+    EXPECT_TRUE(t.program.files.atEnd(fn));
+    EXPECT_EQ(ReadWholeFile(t.file("in.txt")), "first\r\nsecond\r\n");
+    EXPECT_TRUE(t.platform.boxes.empty());
+}
+
+TEST(OpenFileChecked, AppendKeepsTheOldContentAndWritesAfterIt) {
+    TestProgram t;
+    WriteWholeFile(t.file("log.txt"), "old\r\n");
+    const int16_t fn =
+        OpenFileChecked(t.program.platform, t.program.files, t.file("log.txt"), OpenMode::Append);
+    ASSERT_EQ(fn, 1);
+    FileError err;
+    EXPECT_TRUE(t.program.files.writeLine(fn, "new", err));
+    // Closing pushes the buffered line out, so the content can only be compared afterwards.
+    EXPECT_TRUE(t.program.files.close(fn, err));
+    EXPECT_EQ(ReadWholeFile(t.file("log.txt")), "old\r\nnew\r\n");
+    EXPECT_TRUE(t.platform.boxes.empty());
+}
+
 TEST(HandleFileError, TheDiskErrorTable) {
     struct Case {
         int16_t number;
@@ -136,16 +189,16 @@
         {76, "That path doesn't exist.", MsgButtons::OK, MsgIcon::Exclamation},
     };
     for (const Case& c : cases) {
-        // A new platform for each row keeps boxes from earlier rows out of the comparison.
-        ScriptedPlatform platform;
-        // The answer has to be a button the box offers: OK for plain boxes, Yes for both YesNo and
-        // YesNoCancel.
-        platform.answerBox(c.buttons == MsgButtons::OK ? MsgResult::OK : MsgResult::Yes);
-        HandleFileError(platform, c.number);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(platform.boxes, (std::vector<RecordedBox>{{c.text, "Disk Error", c.buttons, c.icon}}))
-            << c.number;
+        // No answer may bring up a further box, so each button the box offers is tried.
+        for (MsgResult answer : AnswersTo(c.buttons)) {
+            // A new platform for each answer keeps earlier boxes out of the comparison.
+            ScriptedPlatform platform;
+            platform.answerBox(answer);
+            HandleFileError(platform, c.number);
+            EXPECT_EQ(platform.boxes,
+                      std::vector<RecordedBox>{DiskErrorBox(c.text, c.buttons, c.icon)})
+                << c.number << " answered " << static_cast<int>(answer);
+        }
     }
     // Errors outside the table show nothing.
     ScriptedPlatform platform;
@@ -156,5 +209,20 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST(ShowFileError, TheFileErrorBoxFollowsWhateverTheAnswer) {
+    const std::vector<RecordedBox> expected{
+        DiskErrorBox("Disk is full, Contiue?", MsgButtons::YesNoCancel, MsgIcon::Question),
+        FileErrorBox("Disk full"),
+    };
+    // No and Cancel must not hide the general description.
+    for (MsgResult answer : AnswersTo(MsgButtons::YesNoCancel)) {
+        ScriptedPlatform platform;
+        platform.answerBox(answer);
+        platform.answerBox(MsgResult::OK);
+        ShowFileError(platform, FileError{FileErr::DiskFull, "Disk full"});
+        EXPECT_EQ(platform.boxes, expected) << static_cast<int>(answer);
+    }
+}
+
 }  // namespace
 }  // namespace vellumo
